On X11, `windowFrameCornerRadius()` reports square frames on every session. A user whose window manager theme rounds its frames therefore gets a focus border that does not follow the corners, and has no way to correct it. Let the user state the radius in the X resource `ordivo.frameCornerRadius`. Sessions without a usable positive number there should keep getting 0.

`windowFrameCornerRadius()` returns `std::nullopt` when Qt is not on an xcb connection, and the constant 0.0 in every other case. Its comment gives the reason: stock themes draw square frames, and EWMH has no property that would tell a rounded one. That default is sensible, but it is simply wrong for a user with a rounded theme. The focus border passes this value through `outerRadius` to get its own radius, so its corners probably stand away from the frame's. Since the program cannot discover the radius, the user has to be able to state it.

I want the setting to live with the X session, because it describes that session's window manager theme. X resources fit: `xrdb` loads them into the `RESOURCE_MANAGER` property of the root window, and we can read that over the connection we already hold. Guessing the radius from the window manager's name would need a table of themes that goes stale. Returning `std::nullopt` instead of 0.0 would change the answer for the square-framed sessions that are right today.

The property is plain text with one `name: value` entry per line. I split each line at its first colon, trim both sides and compare the name exactly, so the tab that `xrdb` normally puts after the colon does no harm. If a name occurs twice, the last entry wins. Wildcard entries such as `*frameCornerRadius` are not matched, because full resource matching would be a lot of machinery for one number. The reply may be null, and the property may be missing or not of type `STRING`; in all of these cases the text is empty and the radius stays 0.0.

With `ordivo.frameCornerRadius: 8` loaded, the present function still returns 0.0; the new one returns 8.0. With `8px`, `toDouble` reports a failure and the result is 0.0, as it is for a negative number. `QByteArray::toDouble` also accepts `inf`, which would be nonsense as a radius, so I require a finite value, and that needs `<cmath>`. The number is passed on unscaled. Whether the border expects device pixels or Qt's logical units on a scaled screen still has to be checked, but the question did not arise while the value was always zero.

Each call now costs one round trip to the server. The focus border asks when it initialises `radius_`, so this is probably rare, and reading afresh means that a border made after a new `xrdb` run gets the new value. A test against a real X server should pin down 0.0 with no resource set, 8.0 for the entry above, the last of two entries winning, and 0.0 for `8px`, `-3` and `inf`. Off xcb the result must still be `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,30 @@
     std::free(reply);
     if (a != XCB_ATOM_NONE) interned.insert(key, a);
     return a;
+}
+
+// The value of one X resource, by its full name, as xrdb keeps them on the
+// root window: one "name: value" per line. Empty when it is not set; the last
+// one counts when it is set twice. Wildcard names are not matched.
+QByteArray xResource(xcb_connection_t* c, const char* name) {
+    // The length is in 32-bit units: more than any resource database holds.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, rootOf(c), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 20),
+        nullptr);
+    QByteArray database;
+    if (reply) {
+        database = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                              xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    QByteArray value;
+    const QList<QByteArray> lines = database.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == name) value = line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 void setCardinals(xcb_connection_t* c, xcb_window_t window, const char* property,
@@ -102,9 +127,14 @@
 }
 
 std::optional<double> windowFrameCornerRadius() {
-    if (!qtConnection()) return std::nullopt;
+    xcb_connection_t* c = qtConnection();
+    if (!c) return std::nullopt;
     // The stacking managers we run beside draw square frames in their stock
-    // themes, and EWMH has no property that would tell a rounded one.
+    // themes, and EWMH has no property that would tell a rounded one: the
+    // user of such a theme says so in an X resource.
+    bool isNumber = false;
+    const double radius = xResource(c, "ordivo.frameCornerRadius").toDouble(&isNumber);
+    if (isNumber && std::isfinite(radius) && radius > 0) return radius;
     return 0.0;
 }
 
